A reply without a single byte is treated as a downloaded file today. An empty firmware file lands in the data folder, later downloads take it as present and do not fetch it again, and the download can still end with the success message. An empty list file is accepted in the same way, as if the server had nothing new.

Empty replies should leave nothing in the data folder. An empty list file should end the download as a failure. An empty listed file should be reported by name and left out, while the remaining files are still fetched. Empty .bin files already in the folder should be fetched again.

I start in downloadFinishReply, where a reply that ended without an error is stored. The present lines compute empty from bytesReceived == 0, append UpdateTexts::NothingDownloaded, turn the box red, and then carry on exactly as for a reply with content: the timer stops and downloadFile->commit() runs. Up to that point the empty case therefore changes only what the box says. The data folder gets a file of 0 bytes under the real name.

That file does lasting harm because of how the next download decides what to fetch. The plan compares the names of the list file with Download::localBinNames(updater->dataFolder()), which goes by name and suffix and not by size. A 0-byte image therefore counts as a local file, its name does not enter missingFiles, and pressing the download button again does not repair it. The user has to find and delete the file by hand.

The messages hide the problem as well. nextDownloadFile receives lastEmpty, but it looks at the flag only after the test for further files, so an empty file in the middle of the list has no effect on the outcome. Its "Nothing be downloaded." line is an ordinary last line of the box. The next file's progress line takes the place of the last line, as the comment about the second copy of FileListObtained says, so the notice vanishes almost at once.

Take a list with two missing names, first.bin and second.bin, where the server sends 0 bytes for the first and 300 bytes for the second. Under the present lines both are committed. The last call is nextDownloadFile(false), m_downloadSkipped is empty, reload is true, and the box ends green with DownloadSuccess. On the next run first.bin is among the local names and is not requested.

Under the new lines the reply for first.bin is released without a commit, a red line with its quoted name and "Nothing be downloaded." stays in the box, and the name goes into m_downloadSkipped. second.bin is then fetched and saved, so m_downloadSaved is 1 and the image is reloaded. Because m_downloadSkipped is not empty, the success branch is not taken and the box ends red. The next run finds no first.bin in the folder and asks for it again.

The opposite order shows a second fault. If the 300-byte file comes first and the empty one last, the present expression m_downloadSkipped.isEmpty() ? !lastEmpty : m_downloadSaved > 0 gives false when nothing was skipped. The image that was just saved is then not reloaded. An empty file now always joins m_downloadSkipped, so the right question is simply whether anything was saved. With one file saved, m_downloadSaved > 0 is true and the reload happens.

I can reduce the condition to m_downloadSaved > 0 without losing a case. When nothing has been left out, every missing file has been saved by the time the end is reached, and there is at least one, because an empty missingFiles returns earlier. For the same reason the inner !lastEmpty test around DownloadSuccess has no work left: an empty m_downloadSkipped now means that each file arrived with content.

The list file needs a different outcome from a listed file. An empty list yields no names, so missingFiles is empty and the function returns early, probably after telling the user that the local firmware is the latest. Nothing supports that claim. Without a list there is nothing to go on with, so I end the download through stopDownload, with NothingDownloaded as the reason and the list file's name as the file that is missing. Since nothing is committed, a list file from an earlier download stays as it was.

I consider treating an empty reply as a failed attempt, as the branch just above does with failDownloadAttempt and ProtocolFailure. A reply that falls short of an announced size probably already takes that route, so what reaches the empty test is a reply announced as empty or without any announced size. If the server really holds an empty file, asking again brings the same result, and giving up after the last attempt would keep all the files behind it from being fetched. Leaving that one file out and going on serves the user better.

To discard the reply I use releaseDownload(false). It already lets go of the request and deletes the QSaveFile without a commit, which removes the temporary file. The reply has finished, so there is nothing to abort. The timer is stopped before the branch. For a listed file I give the buttons back before calling nextDownloadFile, as the ordinary path does after its commit. For the list file stopDownload does that itself.

The notice belongs in nextDownloadFile, because that function knows whether another file follows. I use appendRedStatusLine so that the line stays red when the box turns blue for the next file. I append it twice when more files follow, so that the progress line overwrites only the second copy. The parameter lastEmpty stays a bool with nearly its old meaning; what changes is that the file is now left out and not saved, so its comment has to say so. The comment on stopDownload also needs new wording, because the files named first are no longer only those that the server did not have.

Not storing new empty files does not help a data folder that already contains one. I therefore filter the local names before the plan is made: filledBinNames keeps a name only when QFileInfo reports a size above 0. With a 0-byte first.bin on disk and first.bin in the list, the present lines see a match and fetch nothing, while the new lines see a missing name and request it. A successful commit then replaces the empty file. I keep this filter here and leave Download::localBinNames alone, because its contract is to report the .bin files of a folder and other code may rely on that.

With empty replies handled before the commit, the guard around the two FileListObtained lines has no purpose, because that point is reached only with a list that had content. The call at the end of the function likewise passes false every time. I see no effect on replies with content: they are committed, counted in m_downloadSaved and followed by the next file as before.

A test should pin down four cases. An empty file followed by a full one leaves no file under the first name, saves the second, keeps the red notice and shows no success message. A full file followed by an empty one reloads the image. An empty list file ends the download in red, leaves an older list file untouched and gives the buttons back. A 0-byte .bin in the folder whose name is in the list is requested again, while a local file with content is not.

@@ -1,8 +1,9 @@
 // Firmware download from the update server: the list file first, then every listed file that the data
 // folder lacks, one request at a time, each tried up to three times under a stall watchdog. A refused
-// account or a missing list file ends the download at once; a listed file the server does not have is
-// skipped. Which names are fetched, how a request is addressed and what follows a failure is decided by
-// core/update/downloadplan.h.
+// account or a missing or empty list file ends the download at once; a listed file the server does not
+// have, or sends without a single byte, is skipped. An empty reply is never stored, and an empty image
+// already in the data folder counts as lacking. Which names are fetched, how a request is addressed and
+// what follows a failure is decided by core/update/downloadplan.h.
 //
 // The request URL carries the account, and so does the reply's error string: neither is ever shown or
 // logged. Status lines name the error code; the log gets the URL without its user info.
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -26,6 +28,24 @@
 #include "gui/views/update.h"
 #include "core/update/updatetexts.h"
 #include "gui/support/styles.h"
+
+namespace {
+
+// The .bin files of `folder` that hold at least one byte. An empty one is no firmware image: its name
+// must not keep the server's file from being fetched.
+QStringList filledBinNames(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = Download::localBinNames(folder);
+    QStringList filled;
+    for (const QString& name : names) {
+        if (QFileInfo(dir.filePath(name)).size() > 0)
+            filled.append(name);
+    }
+    return filled;
+}
+
+} // namespace
 
 void MainWindow::on_BtnDownloadFWfile_clicked()
 {
@@ -184,7 +204,7 @@
 }
 
 // The download ends without the file `name`: `reason` says why, then every listed file left out is
-// named, those the server did not have first.
+// named, those skipped on the way (not on the server, or sent empty) first.
 void MainWindow::stopDownload(const QString& reason, const QString& name)
 {
     QTextEdit* box = ui->textEdit_FW_Update;
@@ -198,27 +218,35 @@
 }
 
 // The current listed file is done, saved or skipped: on to the next one, or the end of the download.
-// `lastEmpty`: the file just saved is empty.
+// `lastEmpty`: the server sent nothing for it; it was not saved and joins the skipped files here.
 void MainWindow::nextDownloadFile(bool lastEmpty)
 {
-    if (downloadStep < missingFiles.size()) {
+    const bool more = downloadStep < missingFiles.size();
+    if (lastEmpty) {
+        const QString name = Download::outputName(downloadUrl);
+        const QString nothing =
+            QStringLiteral("%1: %2").arg(Download::quotedName(name), UpdateTexts::NothingDownloaded);
+        appendRedStatusLine(nothing);
+        // The next file's progress line takes the place of the second copy.
+        if (more)
+            appendRedStatusLine(nothing);
+        m_downloadSkipped.append(name);
+    }
+    if (more) {
         downloadRetries = 0;
         ++downloadStep;
         startDownloadRequest();
         return;
     }
     QTextEdit* box = ui->textEdit_FW_Update;
-    const bool reload = m_downloadSkipped.isEmpty() ? !lastEmpty : m_downloadSaved > 0;
-    if (reload) {
+    if (m_downloadSaved > 0) {
         // Choosing the firmware type again reloads the image from the data folder.
         ui->comboBox->setCurrentIndex(1);
         ui->comboBox->setCurrentIndex(0);
     }
     if (m_downloadSkipped.isEmpty()) {
-        if (!lastEmpty) {
-            box->append(UpdateTexts::DownloadSuccess);
-            box->setStyleSheet(Styles::GreenText);
-        }
+        box->append(UpdateTexts::DownloadSuccess);
+        box->setStyleSheet(Styles::GreenText);
         return;
     }
     box->setStyleSheet(Styles::RedText);
@@ -264,12 +292,19 @@
         failDownloadAttempt(QNetworkReply::ProtocolFailure, false);
         return;
     }
-    const bool empty = bytesReceived == 0;
-    if (empty) {
-        box->append(UpdateTexts::NothingDownloaded);
-        box->setStyleSheet(Styles::RedText);
-    }
     downloadTimer->stop();
+    if (bytesReceived == 0) {
+        // Nothing is stored: an empty image would pass for a local one at the next download, and an
+        // empty list would read as if the server had nothing new.
+        releaseDownload(false);
+        if (downloadStep == 0) {
+            stopDownload(UpdateTexts::NothingDownloaded, Download::outputName(downloadUrl));
+            return;
+        }
+        enableButtons();
+        nextDownloadFile(true);
+        return;
+    }
     const QString path = downloadFile->fileName();
     const bool saved = downloadFile->commit();
     const QString why = downloadFile->errorString();
@@ -286,7 +321,7 @@
 
     if (downloadStep == 0) {
         const Download::Plan plan =
-            Download::plan(Download::readListFile(path), Download::localBinNames(updater->dataFolder()));
+            Download::plan(Download::readListFile(path), filledBinNames(updater->dataFolder()));
         missingFiles = plan.missing;
         downloadStep = 1;
         downloadRetries = 0; // each file gets all its attempts, however many the list took
@@ -299,18 +334,16 @@
             appendRedStatusLine(UpdateTexts::UnsafeName.arg(Download::quotedName(name)));
         if (missingFiles.isEmpty())
             return;
-        if (!empty) {
-            box->setStyleSheet(Styles::BlueText);
-            // The first progress line takes the place of the second copy.
-            box->append(UpdateTexts::FileListObtained);
-            box->append(UpdateTexts::FileListObtained);
-        }
+        box->setStyleSheet(Styles::BlueText);
+        // The first progress line takes the place of the second copy.
+        box->append(UpdateTexts::FileListObtained);
+        box->append(UpdateTexts::FileListObtained);
         m_link->markDownloadBusy();
         startDownloadRequest();
         return;
     }
     ++m_downloadSaved;
-    nextDownloadFile(empty);
+    nextDownloadFile(false);
 }
 
 // The previous status line gives way to `text`, in the box's own colour even where a red line was.
